The install and uninstall sequences write several of their steps out more than once. The refusals of a printer name each repeat the same ending. The failure message for a spooler restart stands in both sequences, the walk over the description's drivers appears twice in the uninstall, and so does the loop that deletes a model's registry keys. A correction to one copy can easily miss the other. Each of these steps should be written once, so that the sequences read as a list of steps. Messages, their order, focus handling, progress and results must stay exactly as they are.

RunInstallSequence and RunUninstallSequence should read as a list of steps, but four pieces of mechanics are spelled out repeatedly between them and FinishUninstall. None of the copies is wrong today. The weakness is that they have to be kept alike by hand, in code that changes a machine's printers and registry. I want to write each mechanic once and leave behaviour untouched.

The first repetition is the printer name. RunInstallSequence fetches nameEdit, defines the lambda focusName, and then has three blocks: a name that already exists shows message 109, a name longer than kMaxPrinterName shows 126, and an empty name or one with a backslash or comma shows the box composed from strings 1010 and 1011. Every block ends with focusName and a return. A fourth condition added later has to remember both lines, and forgetting the return would let the installation go on with a refused name.

I move those conditions into one file-local function that answers whether the name is accepted. It is an if/else chain: each branch only shows its message, the final else answers true, and the shared ending puts the focus back and answers false. A new refusal then cannot skip the ending. The order of the tests matters, because a name can fail more than one of them and only the first message may appear, so I keep existence first, length second and characters last.

The lambda cannot simply disappear into that function, because RunInstallSequence also calls focusName after InstallDriverAndPrinters fails with nameExists set. I therefore make the focus handling a small function of its own, used by the name check and by that later branch. It fetches the edit control when it is needed instead of at the start of the sequence. That is safe, because GetDlgItem hands out an object that lives as long as the window, and the dialog is still open in both situations.

The second repetition is the spooler restart. RestartSpooler answers 0 when a command could not be started, and both callers then show message 111 with GetLastError and return. I let RestartSpooler take the dialog and show the message itself, answering a bool. Both callers shrink to a condition and a return. Their version limits differ, kOsWindows8 at install and kOsServer2008 at uninstall, so those stay with the callers.

The point to watch there is the last error. Today it is read by the caller right after RestartSpooler returns. In the new form it is read directly after the failing StopSpooler or StartSpooler, with no other call between them. SystemUtility declares no destructor, so nothing ran at the function's end that could have altered the value. The number in the message is therefore the same, and the pause of kSpoolerSettleMs still comes only after a successful stop.

The third repetition is the walk over the drivers. Both uninstall loops set m_nDriverIndex to 0, run while it is below 20 and the section name is not empty, and call ReadDriverSection before doing their work. That condition encodes how the description ends, so it belongs in one place. I write a small function template that performs the walk and runs a step for each driver until the step answers false.

The two loops differ in how they stop. The removal loop breaks as soon as RemovePrintersAndDriver answers 0, while the port monitor loop always goes on to the next driver. A step with a bool result covers both: the first answers whether removed is non-zero, and the second answers true every time. I prefer this to having the walk return a status of its own, because only the first loop has a result to keep, and that result feeds m_removalResult.

The walk has to advance the member m_nDriverIndex and not a local counter. The port monitor step uses it to pick m_strDriverName, and RemovePrintersAndDriver probably relies on it as well. Using the member also keeps the index on the failing driver after an early stop, as the break does now.

Take a description with two drivers where the first removal answers 0. At present removed becomes 0, the loop breaks with m_nDriverIndex at 0, and the second section is never read. In the new form the step stores 0 in removed and answers false, the walk breaks before its increment, and the index is again 0. With no driver at all, the step never runs and removed keeps its initial 0, so the comment above the loop remains true.

The fourth repetition is in FinishUninstall. The status monitor keys below HKEY_USERS and the service keys below HKEY_LOCAL_MACHINE are deleted by the same loop: skip an id of 0, load the text, call DeleteRegistryTree and hand the result to removeKey. I turn this into a lambda beside removeKey that takes the root and the row of ids. It takes the row as a const auto reference, because the two tables may well have rows of different lengths. The knownModel guard stays at each use, since the row may only be indexed when the model is known, and the service keys still go after the USB cleanup and status text 541.

I considered adding member functions to CDenvikDlg instead. That would widen the class for details that only these sequences need. The members involved are already public, so functions in the unnamed namespace that take the dialog by reference do the job and keep the dialog's interface as it is. I also leave the individual progress and status calls where they are, because their positions and texts are what distinguishes one step from the next.

A second example covers the name check. With a new name of 32 ordinary characters, the present code finds no such printer, sees that 32 is greater than the limit of 31, shows message 126, selects the text and returns. The new chain takes the same second branch, shows 126, selects the text and answers false, and the sequence returns. If the name also contains a comma, 126 is still the only message, because the character test is never reached.

Tests should pin the behaviour that could slip in such a rewrite: exactly one message per refused name, with the edit's text selected afterwards; message 111 carrying the error of the command that failed, in both sequences; the removal stopping at the first driver that fails; and the port monitor walk continuing past a driver that still has printers. For the registry, the first deletion error must still be the one kept, across both groups of keys. Any existing checks of these sequences should hold unchanged.

@@ -61,12 +61,56 @@
     return busy;
 }
 
-// Restarts the spooler: 0 when a spooler command could not be started.
-int RestartSpooler() {
-    SystemUtility system;
-    if (!system.StopSpooler()) return 0;
-    Sleep(kSpoolerSettleMs);
-    return system.StartSpooler();
+// Restarts the spooler. False when a spooler command could not be started:
+// message 111 with the last error has then been shown.
+bool RestartSpooler(CDenvikDlg& dialog) {
+    SystemUtility system;
+    if (system.StopSpooler()) {
+        Sleep(kSpoolerSettleMs);
+        if (system.StartSpooler()) return true;
+    }
+    dialog.ShowMessage(111, static_cast<int>(GetLastError()));
+    return false;
+}
+
+// Puts the focus on the printer's name, all of it selected.
+void FocusPrinterName(CDenvikDlg& dialog) {
+    CWnd* nameEdit = dialog.GetDlgItem(IDC_PRINTER_NAME);
+    dialog.GotoDlgCtrl(nameEdit);
+    nameEdit->SendMessage(EM_SETSEL, 0, -1);
+    nameEdit->SendMessage(EM_SCROLLCARET);
+}
+
+// Whether the new printer can have the name entered. A name that is refused
+// is said, and the focus goes back to it.
+bool AcceptPrinterName(CDenvikDlg& dialog) {
+    const CString& name = dialog.m_strPrinterName;
+    SystemUtility system;
+    if (system.PrinterExists(name)) {
+        dialog.ShowMessage(109, 0);
+    } else if (static_cast<size_t>(name.GetLength()) > kMaxPrinterName) {
+        dialog.ShowMessage(126, 0);
+    } else if (name.IsEmpty() || name.Find('\\') >= 0 || name.Find(',') >= 0) {
+        // The spooler refuses these characters in a local printer's name:
+        // say so before anything is installed.
+        dialog.ShowMessageBox(IDMSG_NAME_REFUSED, CDenvikDlg::NamedText(1010, name, 1011));
+    } else {
+        return true;
+    }
+    FocusPrinterName(dialog);
+    return false;
+}
+
+// Goes through the drivers of the description: m_nDriverIndex is set to each
+// in turn and its section read, then `step` runs. A step that answers false
+// ends the walk, with m_nDriverIndex still on its driver.
+template <class Step>
+void ForEachDriver(CDenvikDlg& dialog, Step step) {
+    int& index = dialog.m_nDriverIndex;
+    for (index = 0; index < 20 && !dialog.m_strDriverSection[index].IsEmpty(); ++index) {
+        dialog.ReadDriverSection(dialog.m_strDriverSection[index]);
+        if (!step()) break;
+    }
 }
 
 // Deletes a key without its sub-keys. A key that still has sub-keys is meant
@@ -101,33 +145,11 @@
 }
 
 void CDenvikDlg::RunInstallSequence(int osCode) {
-    CWnd* nameEdit = GetDlgItem(IDC_PRINTER_NAME);
-    auto focusName = [&]() {
-        GotoDlgCtrl(nameEdit);
-        nameEdit->SendMessage(EM_SETSEL, 0, -1);
-        nameEdit->SendMessage(EM_SCROLLCARET);
-    };
     GetDlgItemText(IDC_PRINTER_NAME, m_strPrinterName);
     ReadDriverSection(m_strDriverSection[m_nDriverIndex]);
-
-    SystemUtility system;
-    if (system.PrinterExists(m_strPrinterName)) {
-        ShowMessage(109, 0);
-        focusName();
-        return;
-    }
-    if (static_cast<size_t>(m_strPrinterName.GetLength()) > kMaxPrinterName) {
-        ShowMessage(126, 0);
-        focusName();
-        return;
-    }
-    // The spooler refuses these characters in a local printer's name: say so
-    // before anything is installed.
-    if (m_strPrinterName.IsEmpty() || m_strPrinterName.Find('\\') >= 0 || m_strPrinterName.Find(',') >= 0) {
-        ShowMessageBox(IDMSG_NAME_REFUSED, NamedText(1010, m_strPrinterName, 1011));
-        focusName();
-        return;
-    }
+    if (!AcceptPrinterName(*this)) return;
+
+    SystemUtility system;
     if (g_bInstallLanguageMonitor) {
         m_ctlStatus.SetWindowText(LoadText(529));
         if ((!m_strLanguageMonitorDll.IsEmpty() || !m_strPortMonitorDll[0].IsEmpty()) &&
@@ -163,7 +185,7 @@
     int nameExists = 0;
     const int installed = InstallDriverAndPrinters(osCode, &nameExists);
     if (!installed && nameExists) {
-        focusName();
+        FocusPrinterName(*this);
         return;
     }
     m_ctlProgress.SetPos(60);
@@ -201,10 +223,7 @@
         m_ctlProgress.SetPos(90);
     }
 
-    if (osCode >= kOsWindows8 && !RestartSpooler()) {
-        ShowMessage(111, static_cast<int>(GetLastError()));
-        return;
-    }
+    if (osCode >= kOsWindows8 && !RestartSpooler(*this)) return;
 
     if (stored != ERROR_SUCCESS) result = 0;
     // An Uninstall entry that cannot be stored is said instead of the
@@ -246,18 +265,14 @@
     {
         CWaitCursor wait;
         m_ctlStatus.SetWindowText(LoadText(537));
-        if (osCode >= kOsServer2008 && !RestartSpooler()) {
-            ShowMessage(111, static_cast<int>(GetLastError()));
-            return;
-        }
+        if (osCode >= kOsServer2008 && !RestartSpooler(*this)) return;
 
         // Without any driver in the description nothing counts as removed.
         int removed = 0;
-        for (m_nDriverIndex = 0; m_nDriverIndex < 20 && !m_strDriverSection[m_nDriverIndex].IsEmpty(); ++m_nDriverIndex) {
-            ReadDriverSection(m_strDriverSection[m_nDriverIndex]);
+        ForEachDriver(*this, [&]() {
             removed = RemovePrintersAndDriver(osCode);
-            if (!removed) break;
-        }
+            return removed != 0;
+        });
         m_removalResult = removed;
 
         if (osCode >= kOsWindows8) RemovePnpDevices();
@@ -277,13 +292,13 @@
     SystemUtility system;
     int removed = m_removalResult;
     if (removed == 1 && full) {
-        for (m_nDriverIndex = 0; m_nDriverIndex < 20 && !m_strDriverSection[m_nDriverIndex].IsEmpty(); ++m_nDriverIndex) {
-            ReadDriverSection(m_strDriverSection[m_nDriverIndex]);
+        ForEachDriver(*this, [&]() {
             if (system.CountPrintersOfDriver(m_strDriverName[m_nDriverIndex]) == 0) {
                 m_ctlStatus.SetWindowText(LoadText(538));
                 RemovePortMonitors(osCode);
             }
-        }
+            return true;
+        });
         m_ctlProgress.SetPos(30);
         m_ctlStatus.SetWindowText(LoadText(539));
         removed = RemoveLanguageMonitor();
@@ -302,9 +317,12 @@
     auto removeKey = [&kept](LONG rc) {
         if (kept == ERROR_SUCCESS && !IsGone(rc)) kept = rc;
     };
-    if (knownModel)
-        for (int id : kStatusMonitorKeys[static_cast<size_t>(model)])
-            if (id) removeKey(DeleteRegistryTree(HKEY_USERS, LoadText(static_cast<UINT>(id))));
+    // The keys that a model's row of string ids names; an id of 0 names none.
+    auto removeTrees = [&](HKEY root, const auto& ids) {
+        for (int id : ids)
+            if (id) removeKey(DeleteRegistryTree(root, LoadText(static_cast<UINT>(id))));
+    };
+    if (knownModel) removeTrees(HKEY_USERS, kStatusMonitorKeys[static_cast<size_t>(model)]);
 
     bool done = removed == 1 || !full;
     if (removed == 1 && full) {
@@ -317,9 +335,7 @@
         m_ctlProgress.SetPos(90);
         const int usbCleaned = CleanupUsbDevices();
         m_ctlStatus.SetWindowText(LoadText(541));
-        if (knownModel)
-            for (int id : kServiceKeys[static_cast<size_t>(model)])
-                if (id) removeKey(DeleteRegistryTree(HKEY_LOCAL_MACHINE, LoadText(static_cast<UINT>(id))));
+        if (knownModel) removeTrees(HKEY_LOCAL_MACHINE, kServiceKeys[static_cast<size_t>(model)]);
         // The entry goes last, with everything else gone: a run that leaves
         // anything (a port monitor or its DLL that could not be removed has
         // said so) keeps it, so the package can be removed again.
